On X11, DesktopComposites() reports true whenever a compositing manager is running, even if the screen has no 32-bit visual, so a translucent window cannot carry alpha there. It should report false on such a screen, because a shadow window would show up as an opaque box.

On the xcb platform, DesktopComposites() returns true as soon as there is a connection and SelectionOwned() finds an owner for the compositor selection. That proves a manager is running, but not that a window of ours can be translucent. Per-pixel alpha on X11 also needs a visual of depth 32 on the screen. Without one, the toolkit probably falls back to an opaque visual, and the transparent parts of the window are drawn solid. The shadow frame uses this function as its probe, so a wrong yes leads directly to a visible box.

The connection setup already describes each screen's depths and their visuals, so the check needs no extra request. RootOf() already walks to the right screen but returns only its root. I move that walk into ScreenOf(), which returns the screen or null. RootOf() becomes a thin wrapper that still gives XCB_WINDOW_NONE for a number past the last screen, and the new HasAlphaVisual() shares the same walk. Testing the visual before the selection means that a screen without one is answered from local data, with no round trip. I prefer this to creating a trial window and inspecting it, which would cost requests and leave something to clean up.

The subtle case is a server that lists depth 32 for pixmaps only, with no visuals attached. Looking at the depth number alone would accept it, so visuals_len must be above zero as well. Take a screen with visuals at depth 24, a depth 32 entry whose visuals_len is 0, and an owned selection: the present code returns true, and the new code returns false. If the depth 32 entry does have visuals, both return true while the selection is owned and false while it is not.

TCompositionWatch needs no change. It may still emit Changed on a screen without such a visual, but asking again simply gives false. A test should pin down that an ordinary screen still follows the selection owner, and that a screen without 32-bit visuals gives false even when the selection is owned. The comment at the top of the file describes only the selection check, so it has to mention the visual too.

@@ -1,6 +1,6 @@
 /*
- * Tells whether an X11 desktop has a compositing manager by asking whether the
- * _NET_WM_CM_S<screen> selection has an owner, marks a window as a decoration through its
+ * Tells whether an X11 desktop blends translucent windows: its screen must offer a 32-bit visual and
+ * the _NET_WM_CM_S<screen> selection must have an owner. Also marks a window as a decoration through its
  * _NET_WM_STATE and _COMPTON_SHADOW properties, and watches that selection's owner through XFixes.
  * Every X11 path takes the connection from the toolkit's native interface and gives up quietly
  * when there is none. The watch emits Changed from the native event filter, which is installed
@@ -50,12 +50,27 @@
     return Screen;
 }
 
-xcb_window_t RootOf(xcb_connection_t* Connection, int ScreenNumber) {
+const xcb_screen_t* ScreenOf(xcb_connection_t* Connection, int ScreenNumber) {
     xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(Connection));
     // Steps through the screens in the setup. A number past the last screen runs rem down to 0, so
-    // the caller gets XCB_WINDOW_NONE: asking for screen 1 on a one-screen server yields none.
+    // the caller gets null: asking for screen 1 on a one-screen server yields none.
     for (int I = 0; It.rem > 0 && I < ScreenNumber; ++I) xcb_screen_next(&It);
-    return It.rem > 0 ? It.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    return It.rem > 0 ? It.data : nullptr;
+}
+
+xcb_window_t RootOf(xcb_connection_t* Connection, int ScreenNumber) {
+    const xcb_screen_t* Screen = ScreenOf(Connection, ScreenNumber);
+    return Screen ? Screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether windows on the screen can carry an alpha channel. The setup is held locally: no round trip.
+bool HasAlphaVisual(xcb_connection_t* Connection, int ScreenNumber) {
+    const xcb_screen_t* Screen = ScreenOf(Connection, ScreenNumber);
+    if (!Screen) return false;
+    // A server may list depth 32 for pixmaps only, without any visual a window could use.
+    for (xcb_depth_iterator_t It = xcb_screen_allowed_depths_iterator(Screen); It.rem > 0; xcb_depth_next(&It))
+        if (It.data->depth == 32 && It.data->visuals_len > 0) return true;
+    return false;
 }
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const std::string& Name) {
@@ -87,7 +102,8 @@
     const QString Platform = QGuiApplication::platformName();
     if (Platform == QLatin1String("xcb")) {
         xcb_connection_t* Connection = X11Connection();
-        return Connection && SelectionOwned(Connection, CompositorSelection(Connection));
+        return Connection && HasAlphaVisual(Connection, DefaultScreenNumber()) &&
+               SelectionOwned(Connection, CompositorSelection(Connection));
     }
     // These desktops always blend their windows.
     return Platform == QLatin1String("windows") || Platform == QLatin1String("cocoa");
